The money control tests leave gaps where a wrong display would go unnoticed. No expected row holds a digit above 5 or a zero inside an amount. Nothing deletes digits one at a time. Figures set as value text are never compared with the capitals they should show, and refusal messages are only counted in total. Please cover these cases, and also check a five-digit amount on paper, the printed figures without an X offset, and printing with the figures switched off again. These capitals go on payment forms, so a wrong cell matters.

The control turns a typed number into capital numerals in five cells, and the tests pin that down with a table of typed texts and expected cells. The accepted amounts in that table are 1234, 12345 and 0, and the other rows cover a cleared input, a surplus digit and a minus sign. The expected cells therefore hold only 零 and the capitals 壹 to 伍, and 零 appears only when the whole amount is zero. A wrong capital for 6, 7, 8 or 9 passes the table, and so does a zero that goes missing inside a longer amount.

I close that gap with two rows. Typing 609 has to give an empty cell, ￥, 陆, 零, 玖, and typing 78 has to give two empty cells, ￥, 柒, 捌. Together they bring in the four missing capitals, a zero between two digits and the first three-digit amount. The spelling of the four new capitals is the standard simplified series to which 壹, 贰 and 叁 already belong, so I expect the control to use the same series.

The row for a cleared input is weaker than it looks. It comes directly after the row for 0, and both expect ￥ and 零 in the last two cells. If emptying the input did not refresh the cells, they would still show the result of typing 0 and the row would pass. I keep the row where it is, because the check itself is right, and I add a separate test that reaches the empty input from a different state.

That test types 12345 and then presses Backspace five times, comparing all five cells after each key. The first Backspace leaves 1234, so the cells go from 壹 贰 叁 肆 伍 to ￥ 壹 贰 叁 肆. The next one leaves 123 and has to give an empty cell, ￥, 壹, 贰, 叁. The fourth leaves ￥ 壹 at the right, and the fifth has to change that to ￥ 零 with the input box empty. A cell that keeps a character of the longer amount fails at the step where it happens. I use real key events and not a call to clear(), because deleting is something the user does in the input box.

Value text is the other way in, and its display is hardly checked. The refusal test sets 88 and 99999 and reads them back through GetValueText, but it compares cells only after a refused text, when they must be empty. A SetValueText that stored the figures and left the cells blank would pass every one of those checks.

For this I compare two controls, one that is typed into and one that receives the same figures through SetValueText. The alternative is a second table of literal capitals, but it would repeat the typed table and both would need the same care. The comparison states the actual rule, which is that the route must not matter. It could pass if both controls were wrong in the same way, and the literal rows of the typed test guard against that. The amounts include both ends of the range, 0 and 99999, as well as 10000 with its four zeros. The recording sink must stay empty, since none of these figures is to be refused.

The refusal test counts messages only once, after the loop, and expects three. If one bad text raised two messages and another raised none, the total would still be three. The same total would also hide a message raised by an accepted 88 together with a silent refusal. I now compare the count after every good text and after every bad one, so each refusal has to account for exactly one message.

Inside that loop I also check that 88 really shows two empty cells, ￥, 捌, 捌 before the bad text arrives. The comment there says that the good text exists so that the clearing can be seen, and this check makes that true for the cells. I add abc to the bad texts, because the present three all start like numbers. The control accepts whole numbers from 0 to 99999 and refuses anything else, so abc belongs with them, and the total becomes four.

On the printing side, the X offset of 7 is set before the first look at the sixth item. I take the items once before the offset is set and check that the printed rect and the unrotated rect start at the same Left. With the offset, the existing checks still require 7 more on the printed rect alone. I also require the printed Top to equal its value from before the offset, since an X offset has no business moving the figures vertically.

Only 1234 is printed today, so the case where the sign has no cell is never seen on paper. After the offset checks I type 12345 and expect the five capitals followed by the figures 12345, with no ￥ among them. Then I switch BoPrintSmallMoney off and expect the same list without its last text. This proves that the sixth item depends on the current setting and does not linger once it has been printed.

I leave the Y offset and the printout of amounts with empty cells alone. I would first have to check whether an empty cell yields an item at all, because PrintItemsOf drops null items and the count would depend on that. The comment above the print settings speaks of two checks below it, so I reword it to match the new order. The file comment also gains a sentence saying that value text must show the same cells as typing.

@@ -3,7 +3,7 @@
  * fill from the right, with the yuan sign in the cell before the leading digit. Input is limited
  * to five unsigned digits, and out-of-range values are refused with a message. Printing yields one
  * item per cell and, when asked, one more with the figures. Cells collects the texts of all cells
- * in order.
+ * in order. Figures set as value text have to show the same cells as the same figures typed.
  */
 #include "CellFixture.h"
 
@@ -38,6 +38,9 @@
     } Rows[] = {
         {"1234", {"￥", "壹", "贰", "叁", "肆"}},
         {"12345", {"壹", "贰", "叁", "肆", "伍"}},
+        // The digits above 5, and a zero inside the amount, which keeps its own cell.
+        {"609", {"", "￥", "陆", "零", "玖"}},
+        {"78", {"", "", "￥", "柒", "捌"}},
         {"0", {"", "", "", "￥", "零"}},
         {"", {"", "", "", "￥", "零"}},             // a cleared input reads 0
         {"1234567", {"壹", "贰", "叁", "肆", "伍"}},   // a sixth digit never gets in
@@ -51,6 +54,44 @@
     }
 }
 
+TEST_F(CnMoneyControl, DeletedDigitsPullTheSignToTheRight)
+{
+    auto *money = Make<TQelvCnMoneyEdit>("TQelvCnMoneyEdit");
+    ASSERT_NE(money, nullptr);
+    QTest::keyClicks(money->InputBox(), "12345");
+    // The cells after each Backspace; none may keep a character of the longer amount.
+    static const QStringList AfterBackspace[] = {
+        {"￥", "壹", "贰", "叁", "肆"},
+        {"", "￥", "壹", "贰", "叁"},
+        {"", "", "￥", "壹", "贰"},
+        {"", "", "", "￥", "壹"},
+        {"", "", "", "￥", "零"},   // no digit left reads 0
+    };
+    for (const QStringList &cells : AfterBackspace) {
+        QTest::keyClick(money->InputBox(), Qt::Key_Backspace);
+        EXPECT_EQ(Cells(money), cells);
+    }
+    EXPECT_EQ(money->InputBox()->text(), QString());
+}
+
+TEST_F(CnMoneyControl, ValueTextShowsTheCellsOfTheSameTypedFigures)
+{
+    TRecordingMessageSink sink;
+    TMessageSinkGuard guard(&sink);
+    auto *typed = Make<TQelvCnMoneyEdit>("TQelvCnMoneyEdit");
+    auto *assigned = Make<TQelvCnMoneyEdit>("TQelvCnMoneyEdit");
+    ASSERT_NE(typed, nullptr);
+    ASSERT_NE(assigned, nullptr);
+    for (const char *figures : {"0", "7", "609", "6789", "10000", "99999"}) {
+        typed->InputBox()->clear();
+        QTest::keyClicks(typed->InputBox(), figures);
+        assigned->SetValueText(figures);
+        EXPECT_EQ(assigned->GetValueText(), figures);
+        EXPECT_EQ(Cells(assigned), Cells(typed)) << figures;
+    }
+    EXPECT_TRUE(sink.Requests.empty()) << "amounts in the range raise no message";
+}
+
 TEST_F(CnMoneyControl, ValueTextOutsideTheRangeIsRefused)
 {
     TRecordingMessageSink sink;
@@ -58,15 +99,20 @@
     TQelvCnMoneyEdit money(Panel());
     money.SetValueText("88");
     EXPECT_EQ(money.GetValueText(), "88");
-    // Each bad text follows a good one so the clearing is seen; each bad text adds one message,
-    // three in all.
-    for (const char *text : {"-1", "100000", "12.5"}) {
+    // Each bad text follows a good one so the clearing is seen; the good one adds no message and
+    // the bad one adds exactly one, four in all.
+    size_t messages = 0;
+    for (const char *text : {"-1", "100000", "12.5", "abc"}) {
         money.SetValueText("88");
+        EXPECT_EQ(Cells(&money), (QStringList{"", "", "￥", "捌", "捌"})) << "before " << text;
+        EXPECT_EQ(sink.Requests.size(), messages) << "before " << text;
         money.SetValueText(text);
+        ++messages;
+        EXPECT_EQ(sink.Requests.size(), messages) << text;
         EXPECT_EQ(money.InputBox()->text(), QString()) << text;
         EXPECT_EQ(Cells(&money), QStringList(5, QString())) << text;
     }
-    EXPECT_EQ(sink.Requests.size(), 3u);
+    EXPECT_EQ(sink.Requests.size(), 4u);
     money.SetValueText("99999");
     EXPECT_EQ(money.GetValueText(), "99999");
 }
@@ -87,9 +133,12 @@
     }
 
     QObject *design = money->GetDesign()->GetDesignInstance();
-    // BoPrintSmallMoney adds a sixth item with the typed figures; the X offset moves only the
-    // printed rect, not the unrotated one, as the two checks below show.
+    // BoPrintSmallMoney adds a sixth item with the typed figures. Without an X offset its printed
+    // and unrotated rects start at the same place; the offset then moves only the printed rect.
     SetPublishedValue(design, "BoPrintSmallMoney", 1);
+    const QList<PrintItem> unshifted = PrintItemsOf(money);
+    ASSERT_EQ(unshifted.size(), 6);
+    EXPECT_EQ(unshifted[5].Rect().Left, unshifted[5].UnrotatedRect().Left);
     SetPublishedValue(design, "PrintSmallMoneyOffSetX", 7);
     const QList<PrintItem> items = PrintItemsOf(money);
     ASSERT_EQ(items.size(), 6);
@@ -97,4 +146,12 @@
     const TQelvBaseEdit *input = money->InputBox();
     EXPECT_EQ(items[5].UnrotatedRect().Left, money->x() + input->x());
     EXPECT_EQ(items[5].Rect().Left, money->x() + input->x() + 7);
+    EXPECT_EQ(items[5].Rect().Top, unshifted[5].Rect().Top);
+
+    // Five digits leave no cell for the sign on paper either; the figures still come last.
+    money->InputBox()->clear();
+    QTest::keyClicks(money->InputBox(), "12345");
+    EXPECT_EQ(ItemTexts(PrintItemsOf(money)), (QStringList{"壹", "贰", "叁", "肆", "伍", "12345"}));
+    money->BoPrintSmallMoney = false;
+    EXPECT_EQ(ItemTexts(PrintItemsOf(money)), (QStringList{"壹", "贰", "叁", "肆", "伍"}));
 }
